When a rebuild on several threads, or one of several rebuilds running at once, does not match the single-threaded result, the failing test shows only a raw memory dump of the two results. The failure should instead say whether the success result, the output bytes or the log lines differ, where the bytes first diverge, and how many threads the rebuild used, so that a threading fault can be diagnosed from the test log.

Both checks compare whole Rebuilt values with EXPECT_EQ, relying on the defaulted operator==. That comparison is right, but Rebuilt has no printer, so on a mismatch GoogleTest falls back to dumping the object's own memory. For a struct that holds vectors, those bytes are mostly pointers. They say nothing about the archive that was written or the lines that were logged. The concurrent test has a second gap: its loop runs over got by reference, so a failure does not tell which of the rebuilds disagreed.

This matters more here than in an ordinary test, because a fault in block compression across threads may appear once and not again. The offset of the first wrong byte is the most useful clue, since it points at a container head, a size pair or a block. I therefore want a function that returns testing::AssertionResult and describes only the parts that differ. Giving Rebuilt a PrintTo would be smaller, but a printer sees one value at a time, so it could show sizes and lines but not where two outputs diverge. Splitting each check into three EXPECT_EQ calls would not help with the bytes either, because GoogleTest shortens long containers when it prints them and a late difference would be lost.

The function, SameRebuild, starts with the same operator==, so what passes and what fails stays as it is. Only after a mismatch does it look at ok, bytes and lines separately. For the bytes it uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one output is a prefix of the other, the reported offset equals the shorter length, and the two sizes printed beside it make the truncation plain. The <algorithm> header is already included for std::copy and std::find, so no new include is needed.

Take an expected output of the bytes 1, 2, 3 and a result of 1, 9, 3, with equal ok and lines. Today the failure shows two memory dumps of the structs. With SameRebuild it reads "3 bytes, expected 3; the first difference is at offset 1". If the result is only 1, 2, it reads "2 bytes, expected 3; the first difference is at offset 2". If only the log differs, the message holds both lists of lines and does not mention the bytes.

In the concurrent test I loop by index, because worker t rebuilds with 2 + t threads, and SCOPED_TRACE can then give that count. The third result, for example, is traced as 4. The loop over thread counts in the other test already has its trace, so only its comparison changes. The checks run on the main thread after every join, so the function needs no locking. No new test case is needed: on a passing run SameRebuild returns success at once, and the existing cases keep pinning the same equality.

@@ -27,6 +27,26 @@
     std::vector<std::string> lines;
     bool operator==(const Rebuilt &) const = default;
 };
+
+// Success when `got` equals `expected`; otherwise a failure that tells which parts differ, and
+// for the bytes both sizes and where they first differ (the shorter size when one output is the
+// beginning of the other).
+testing::AssertionResult SameRebuild(const Rebuilt &got, const Rebuilt &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.ok != expected.ok)
+        failure << "\nok is " << got.ok << ", expected " << expected.ok;
+    if (got.bytes != expected.bytes) {
+        const auto differ =
+            std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+        failure << "\n" << got.bytes.size() << " bytes, expected " << expected.bytes.size()
+                << "; the first difference is at offset " << (differ.first - got.bytes.begin());
+    }
+    if (got.lines != expected.lines)
+        failure << "\nlines " << testing::PrintToString(got.lines) << ", expected "
+                << testing::PrintToString(expected.lines);
+    return failure;
+}
 
 irvane::ForgeIndex IndexOf(const irvane::ByteSource &archive) {
     irvane::ForgeIndex index;
@@ -97,7 +117,7 @@
     ASSERT_TRUE(one.ok) << testing::PrintToString(one.lines);
     for (unsigned threads : {2u, 4u, 6u, 64u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(Rebuild(s, {true, threads}), one);
+        EXPECT_TRUE(SameRebuild(Rebuild(s, {true, threads}), one));
     }
     EXPECT_LT(one.bytes.size(), Rebuild(s, {false, 1}).bytes.size());
 
@@ -152,8 +172,10 @@
         workers.emplace_back([&, t] { got[t] = Rebuild(s, {true, 2 + t}); });
     for (std::thread &w : workers)
         w.join();
-    for (const Rebuilt &g : got)
-        EXPECT_EQ(g, expected);
+    for (unsigned t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(2 + t); // the threads of that rebuild
+        EXPECT_TRUE(SameRebuild(got[t], expected));
+    }
 }
 
 } // namespace
